The argument conversion for script lines spells out the same table searches more than once. Picture aliases and sound aliases are found by two copies of one loop, and the NAKAMA_ADD and NAKAMA_OUT names by two copies of another, complete with their "no row found" marker and the fallback to the character names. Which row wins when a name appears twice is therefore decided in several places, and a correction to one copy can easily miss its twin. Each of these two searches should exist once, with labels, kinds, log lines and fallbacks exactly as they are today.

The conversion code contains two searches, and each is written out twice. picture_label walks event_pic_alias_tbl until it meets a null label, compares each alias with the argument and stops at the first match. se_alias does the same over event_se_alias_tbl. In convert, the case group that starts with kEvNakamaAdd and the separate kEvNakamaOut case both walk an EVENT_NAME_VALUE table, remember a value in kind, and ask event_chr_find when nothing was found.

Nothing gives a wrong result today, so the problem is one of maintenance. The rules that matter are small ones: first row or last row, and what counts as a miss. They are repeated in each copy, and the comment that explains INT_MIN stands only in the kEvNakamaAdd group, although kEvNakamaOut relies on the same marker. Someone who changes one loop has to notice the other without any help from the code.

The kEvNakamaAdd group is also awkward in itself. Eight case labels share one body, and that body then tests c == kEvNakamaAdd again to decide whether the table is searched at all. For the other seven codes, kind is always INT_MIN and the final expression is simply event_chr_find(arg). I want the switch to say this directly: the two NAKAMA commands each name their table, and the remaining seven codes go straight to the character names.

For the aliases I choose a helper, alias_label, that returns the label of the first matching row, or null when no row matches. It writes nothing to R, because the two callers do different things with the result. picture_label copies into R.label and sets R.sd_alias, while se_alias copies into R.se_label and reports a bool. A helper that also copied would need the buffer and its size as parameters, and picture_label would still have to handle the SD prefix separately.

Null is a safe sign of a miss here, because a null label is what ends the alias tables, so a row that the loop reaches always has a real label. That lets picture_label drop its aliased flag: the returned pointer answers the same question in the condition that guards alias_missing. In se_alias the miss becomes an early return, which still logs the "sound" line and leaves R.se_label untouched, as the comment above the function promises.

For the names I add nakama_kind, which takes the table and the argument and contains the whole rule, including the fallback. It would be tempting to fold both searches into one template, but they differ in substance. The alias search stops at the first match, whereas the name search has no break, so a later row overrides an earlier one. Merging them would either change which row wins or need a switch for it, and two short functions are clearer. The search over event_wife_pic_tbl just above the alias search stays as it is, because it produces a row index and not a label.

I considered replacing the INT_MIN marker with a pointer to the matching row. That reads a little better, but it would treat a row whose value is INT_MIN as found, while the present code falls through to event_chr_find for it. Such a row is improbable, yet this work is meant to preserve results, so the marker stays and its comment moves to the helper, where it covers both commands.

Take a NAKAMA_ADD argument that appears twice in event_nakama_add_names, with the values 5 and 9. Today kind becomes 5, then 9, and event_sel_kind receives 9. With nakama_kind the loop runs through the same two assignments and returns 9. If the value is -1, it differs from INT_MIN, so both forms store it cast to uint32_t, which is 4294967295, and event_chr_find is not called. A name without a row gives whatever event_chr_find returns in both forms.

Now take a picture argument that begins with SD and has an alias row. Today the loop copies that row's label, sets R.sd_alias to 1 and sets aliased. Afterwards label is non-null, the same copy and the same 1 follow, and the alias_missing condition is false either way. For an argument with double-byte characters, no alias row, no wife row and not the word for the current wife, aliased is false today and label is null afterwards, so the "picture" line is logged in both cases.

The runner calls event_parse_line for its lines, and its signature and return values are not involved, so no caller has to change. Useful tests would check a known sound alias followed by an unknown one, where R.se_label must keep the first label. They would also cover one name from each NAKAMA table, and a plain character name given to both commands. A name that stands in just one of the two tables is the most valuable case, because it would expose the two tables being passed the wrong way round.

@@ -97,6 +97,13 @@
     return false;
 }
 
+// The label an alias stands for, taken from the first row that has it; null when no row does.
+const char* alias_label(const EVENT_LABEL_ALIAS* tbl, const char* arg) {
+    for (const EVENT_LABEL_ALIAS* a = tbl; a->label; a++)
+        if (std::strcmp(a->alias, arg) == 0) return a->label;
+    return nullptr;
+}
+
 // The row of the heroine table that holds the character, -1 when none does or the table of pictures has no row.
 int32_t wife_pic_row(int32_t character) {
     int32_t k = 0;
@@ -134,17 +141,13 @@
     }
     for (int32_t i = 0; event_wife_pic_tbl[i].name; i++)
         if (std::strcmp(event_wife_pic_tbl[i].name, arg) == 0) R.wife_row = i;
-    bool aliased = false;
-    for (const EVENT_LABEL_ALIAS* a = event_pic_alias_tbl; a->label; a++) {
-        if (std::strcmp(a->alias, arg) == 0) {
-            copy_text(R.label, sizeof(R.label), a->label);
-            R.sd_alias = starts_with(arg, "SD") ? 1 : 0;
-            aliased = true;
-            break;
-        }
+    const char* label = alias_label(event_pic_alias_tbl, arg);
+    if (label) {
+        copy_text(R.label, sizeof(R.label), label);
+        R.sd_alias = starts_with(arg, "SD") ? 1 : 0;
     }
     const bool wife = std::strcmp(arg, "嫁") == 0;
-    if (!aliased && !wife && R.wife_row < 0 && has_double_byte(arg)) alias_missing("picture", arg);
+    if (!label && !wife && R.wife_row < 0 && has_double_byte(arg)) alias_missing("picture", arg);
     int32_t row = R.wife_row;
     // The word for the current wife finds its row through yome_current_id. That row stays local:
     // R.wife_row is set by the table search alone.
@@ -157,14 +160,13 @@
 
 // The sound label of an alias; an unknown alias leaves the previous one. True when found.
 bool se_alias(const char* arg) {
-    for (const EVENT_LABEL_ALIAS* a = event_se_alias_tbl; a->label; a++) {
-        if (std::strcmp(a->alias, arg) == 0) {
-            copy_text(R.se_label, sizeof(R.se_label), a->label);
-            return true;
-        }
-    }
-    alias_missing("sound", arg);
-    return false;
+    const char* label = alias_label(event_se_alias_tbl, arg);
+    if (!label) {
+        alias_missing("sound", arg);
+        return false;
+    }
+    copy_text(R.se_label, sizeof(R.se_label), label);
+    return true;
 }
 
 // The argument split at every colon into at most 32 entries; the count.
@@ -271,6 +273,16 @@
     }
 }
 
+// The unit kind a NAKAMA command's name stands for: the command's own table first, then the characters' names.
+int32_t nakama_kind(const EVENT_NAME_VALUE* tbl, const char* arg) {
+    // INT_MIN marks that no row was found, so other table values, negative ones included,
+    // count as a find. If a name appears twice, the later row wins.
+    int32_t kind = INT_MIN;
+    for (const EVENT_NAME_VALUE* n = tbl; n->name; n++)
+        if (std::strcmp(n->name, arg) == 0) kind = n->value;
+    return kind != INT_MIN ? kind : event_chr_find(arg);
+}
+
 // Stores the argument where the command's executor expects it. Whole code ranges are handled first
 // and return; the switch takes the single codes. A few commands act at once instead of just
 // storing: the skill-learning rows and those that call event_fx_add.
@@ -399,29 +411,20 @@
         R.map_index = 0;
         break;
     case kEvNakamaAdd:
+        event_sel_kind = static_cast<uint32_t>(nakama_kind(event_nakama_add_names, arg));
+        break;
+    case kEvNakamaOut:
+        event_sel_kind = static_cast<uint32_t>(nakama_kind(event_nakama_out_names, arg));
+        break;
     case kEvNakamaFuki:
     case kEvNakamaDead:
     case kEvPartyIn:
     case kEvPartyOut:
     case kEvNameInput:
     case kEvAddPtEvt:
-    case kEvAddPtH: {
-        // INT_MIN marks that no row was found, so other table values, negative ones included,
-        // count as a find. If a name appears twice, the later row wins.
-        int32_t kind = INT_MIN;
-        if (c == kEvNakamaAdd)
-            for (const EVENT_NAME_VALUE* n = event_nakama_add_names; n->name; n++)
-                if (std::strcmp(n->name, arg) == 0) kind = n->value;
-        event_sel_kind = static_cast<uint32_t>(kind != INT_MIN ? kind : event_chr_find(arg));
-        break;
-    }
-    case kEvNakamaOut: {
-        int32_t kind = INT_MIN;
-        for (const EVENT_NAME_VALUE* n = event_nakama_out_names; n->name; n++)
-            if (std::strcmp(n->name, arg) == 0) kind = n->value;
-        event_sel_kind = static_cast<uint32_t>(kind != INT_MIN ? kind : event_chr_find(arg));
-        break;
-    }
+    case kEvAddPtH:
+        event_sel_kind = static_cast<uint32_t>(event_chr_find(arg));
+        break;
     case kEvGoldAdd:
     case kEvGoldSub:
         R.gold = number(arg);
